Connecting the preview output fails when the default audio device does not take 32-bit float samples in exactly the channel count of the buffer. The user then gets the "unterstützt … nicht" message and hears no preview, even though the device could play the same audio as 16-bit or 32-bit integers, or a mono preview in stereo.

Previews should play on such devices: in integer samples where float is refused, and mono as stereo or stereo as mono where the channel count is refused. Devices that already work must keep receiving the same frames. The error and its text stay for formats that still cannot be played, such as an unsupported sample rate.

Today `connect` builds one `QAudioFormat` from the requested `PcmFormat`: its sample rate, its channel count, and always `QAudioFormat::Float`. It passes that to `device.isFormatSupported` and gives up if the answer is no. The channel count and the sample type therefore have exactly one chance, and a device that differs in either of them plays no preview at all.

That is stricter than it needs to be. Float is the form in which `schedule` happens to hold the samples, because it reads them through `floatChannel`. It is not something the user asked for. A device that offers only 16-bit integers can play the same audio with a simple conversion. The error message is also misleading in that case, because it names the sample rate and the channel count although the sample type is what the device refused.

The channel count is a similar case, but only for small layouts. Playing mono on both channels of a stereo device is harmless, and so is averaging a stereo pair for a mono device. Folding a surround layout down needs a channel order and mixing weights, and `PcmFormat` carries only a number of channels. I therefore limit the channel fallback to one and two channels, and any other count must be accepted by the device as it is.

I leave the sample rate alone. Changing it needs a resampler with proper filtering, because plain interpolation from 96000 to 48000 Hz would alias audibly. That is a separate piece of work, so an unsupported rate still ends in the existing message with its existing arguments.

The choice of format goes into a helper, `closestFormat`, which returns an optional `QAudioFormat`. It tries the buffer's own channel count first, as float, then `Int32`, then `Int16`, and only then the swapped count in the same order. Keeping the channels matters more to me than keeping float, because losing the stereo image is far easier to hear than 16-bit quantisation. Since float with the original channels is the first candidate, any device that connects today gets exactly the format it gets now.

An obvious alternative is to open the sink in the device's preferred format. I decide against it because the preferred format can have a different rate or many channels, which brings back the resampling and mixing questions. It would also alter the output on devices that play float correctly at the moment. Asking `isFormatSupported` about a short list of close candidates keeps the existing check and makes the order of preference explicit.

`schedule` then has to write what the sink was opened for. It currently sizes the byte array with `sizeof(float)` and the buffer's channel count, and copies floats straight in. If `connect` accepted `Int16` and this part stayed the same, the sink would read float bit patterns as integers, which is loud noise at the wrong speed. The two places must change together. The chosen format does not need a new member, because the sink reports it through `format()`, and `schedule` already returns early when there is no sink.

The interleaving becomes a function template over the sample type, `interleavedFrames`, with a small `toSample` that converts one value. For float, `toSample` returns the value untouched, so the bytes handed to `m_data` are the same as before when the layouts match. For integers it clamps to the range from -1 to 1, scales by the type's maximum and rounds. The clamp is necessary because a float sample may exceed full scale, and the scaled value would then not fit the integer type. I scale in double, since a float cannot represent the 32-bit maximum exactly.

Take a mono buffer at 44100 Hz and a device that takes only stereo `Int16` at that rate. Under the present code the single candidate, one float channel, is refused and `connect` returns false. With the new code the three mono candidates fail, stereo float and stereo `Int32` fail, and stereo `Int16` is accepted. A sample of 0.5 becomes 16384 on both the left and the right, and a sample of 1.25 becomes 32767 on both. A buffer of 1000 frames takes 4000 bytes.

Take as a second example a stereo buffer on a device that takes only mono float. Today it is refused as well. Afterwards the frame with 0.75 on the left and 0.25 on the right is written as the single value 0.5. Averaging rather than adding means that two channels within full scale cannot exceed it in the mix. On a device that accepts stereo float, the same frame is still written as 0.75 followed by 0.25, and 1000 frames still take 8000 bytes.

The sink creation only has to unwrap the optional format. The handler connected right after it waits for what the sink still holds to be heard. That wait probably derives from the sink's own format and buffer size, in which case it stays right for integer samples and for a changed channel count, but I should check this when testing the end of a preview on such a device.

Callers need no change. The interface takes a `PcmFormat` to connect and a `PcmBuffer` to schedule, and both keep their meaning. What a caller can notice is that `connect` now returns true in cases where it used to return false with an error. The comment on the class says that the sink is fed 32-bit float frames. That is no longer the whole truth on a fallback device, so it deserves a follow-up in the header.

There are a few edge cases. An empty buffer gives an empty byte array, as it does now, because the loop runs over `frameLength()`. The preview buffers are expected to be standard ones, since `floatChannel` returns null for any other layout, and this expectation is the same as today. The conversion still runs once per scheduled buffer before the stream starts. The added cost is a clamp and a rounding per sample, and only on devices that need integers.

For tests, the values worth pinning down are the conversions at 0, 0.5, 1, -1 and beyond full scale for both integer types, the duplication of mono, the average of a stereo pair and unchanged float output. The helpers are local to this source file, and the formats offered depend on the machine's audio device, so an automated test could not reach these paths without some further seam. Until there is one, I would check by hand on a device limited to 16-bit output, and confirm that a refused sample rate still produces the same message.

@@ -6,12 +6,75 @@
 #include <QMediaDevices>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <optional>
+#include <type_traits>
+#include <vector>
 
 namespace {
 
 // Beyond what the sink says it holds, for the server's own scheduling.
 constexpr int tailMarginMs = 100;
 constexpr int longestTailMs = 2000;
+
+// The format to open the device in for buffers of this format, as close to
+// theirs as the device takes: their own channels first, as float or else as
+// integers, then mono as stereo or stereo as mono. The sample rate is never
+// changed; nothing when the device takes none of these.
+std::optional<QAudioFormat> closestFormat(const QAudioDevice& device, const PcmFormat& format)
+{
+    std::vector<int> channelCounts{format.channels};
+    if (format.channels == 1 || format.channels == 2) {
+        channelCounts.push_back(format.channels == 1 ? 2 : 1);
+    }
+    QAudioFormat candidate;
+    candidate.setSampleRate(static_cast<int>(format.sampleRate));
+    for (const int channels : channelCounts) {
+        candidate.setChannelCount(channels);
+        for (const auto sampleFormat : {QAudioFormat::Float, QAudioFormat::Int32, QAudioFormat::Int16}) {
+            candidate.setSampleFormat(sampleFormat);
+            if (device.isFormatSupported(candidate)) {
+                return candidate;
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// One sample in the type the sink takes. Float passes as it is; an integer
+// cannot hold anything beyond full scale, so it is clipped there.
+template <typename Sample>
+Sample toSample(float value)
+{
+    if constexpr (std::is_same_v<Sample, float>) {
+        return value;
+    } else {
+        constexpr double fullScale = std::numeric_limits<Sample>::max();
+        return static_cast<Sample>(std::lround(std::clamp<double>(value, -1.0, 1.0) * fullScale));
+    }
+}
+
+// The buffer's frames, interleaved for a sink with this many channels: mono
+// goes to each of them, stereo is averaged for a single one.
+template <typename Sample>
+QByteArray interleavedFrames(const PcmBuffer& buffer, int channels)
+{
+    const int lastChannel = buffer.format().channels - 1;
+    const bool mixDown = channels == 1 && lastChannel == 1;
+    QByteArray frames(static_cast<qsizetype>(buffer.frameLength() * channels * sizeof(Sample)), Qt::Uninitialized);
+    auto* out = reinterpret_cast<Sample*>(frames.data());
+    for (qint64 i = 0; i < buffer.frameLength(); ++i) {
+        if (mixDown) {
+            *out++ = toSample<Sample>(0.5F * (buffer.floatChannel(0)[i] + buffer.floatChannel(1)[i]));
+            continue;
+        }
+        for (int c = 0; c < channels; ++c) {
+            *out++ = toSample<Sample>(buffer.floatChannel(std::min(c, lastChannel))[i]);
+        }
+    }
+    return frames;
+}
 
 } // namespace
 
@@ -39,18 +102,15 @@
         *error = QStringLiteral("Kein Audioausgang gefunden");
         return false;
     }
-    QAudioFormat audioFormat;
-    audioFormat.setSampleRate(static_cast<int>(format.sampleRate));
-    audioFormat.setChannelCount(format.channels);
-    audioFormat.setSampleFormat(QAudioFormat::Float);
-    if (!device.isFormatSupported(audioFormat)) {
+    const std::optional<QAudioFormat> audioFormat = closestFormat(device, format);
+    if (!audioFormat) {
         *error = QStringLiteral("%1 unterstützt %2 Hz mit %3 Kanälen nicht")
                      .arg(device.description())
                      .arg(format.sampleRate)
                      .arg(format.channels);
         return false;
     }
-    m_sink = std::make_unique<QAudioSink>(device, audioFormat);
+    m_sink = std::make_unique<QAudioSink>(device, *audioFormat);
     QObject::connect(m_sink.get(), &QAudioSink::stateChanged, this, [this](QAudio::State state) {
         // The sink has taken the last frame; what it still holds is heard
         // within its buffer's length. Told from the event loop, not from
@@ -103,13 +163,20 @@
     if (!m_sink) {
         return;
     }
-    const int channels = buffer.format().channels;
-    QByteArray frames(static_cast<qsizetype>(buffer.frameLength() * channels * sizeof(float)), Qt::Uninitialized);
-    auto* out = reinterpret_cast<float*>(frames.data());
-    for (qint64 i = 0; i < buffer.frameLength(); ++i) {
-        for (int c = 0; c < channels; ++c) {
-            *out++ = buffer.floatChannel(c)[i];
-        }
+    // The device may have been opened in another format than the buffer's:
+    // the frames are written the way the sink reads them.
+    const QAudioFormat sinkFormat = m_sink->format();
+    QByteArray frames;
+    switch (sinkFormat.sampleFormat()) {
+    case QAudioFormat::Int16:
+        frames = interleavedFrames<qint16>(buffer, sinkFormat.channelCount());
+        break;
+    case QAudioFormat::Int32:
+        frames = interleavedFrames<qint32>(buffer, sinkFormat.channelCount());
+        break;
+    default:
+        frames = interleavedFrames<float>(buffer, sinkFormat.channelCount());
+        break;
     }
     m_data.close();
     m_data.setData(frames);
